When a document is saved inside a transaction that the caller already has open, and its counter is used for the first time at the same moment on another workstation, the slower workstation gets a unique key violation. That error is reported, and no key or document number is given, although the counter row now exists and the open transaction is still sound. The slower workstation should get the next value without an error being shown, and the caller's transaction should stay open. Any other database failure there should still be reported once and fail the call.

`inTransaction` treats its two situations very differently. With no transaction open, it goes through a loop of up to `kMaxAttempts` attempts. With the caller's transaction open, it runs `step()` once and returns whether the answer was `Attempt::Done`. The comment above the function gives the reason: there is nothing to retry inside the caller's transaction, so a conflict is reported like any other error.

That is right for most conflicts but not for a unique key violation. `isConflict` counts it as a conflict because two workstations may both insert the first row of a new counter, and its comment says that the loser retries and finds the row there. An engine that refuses an insert undoes only that statement, so the caller's transaction keeps its earlier work and can go on. Nothing needs to be rolled back before looking again, yet the joined branch gives up.

Take a numbering that has never been used, with workstations A and B each saving a document in its own open transaction. Both find no row, and A inserts "00001" and commits. B's insert fails with gds code 335544665 and its step answers `Attempt::Retry`. The comparison with `Attempt::Done` is then false, and B gets the empty text plus a reported error. With the new branch B runs the step a second time, finds the "00001" that A stored, and gets "00002". `NextKey` behaves the same way: B gets 0 today and gets key 2 afterwards.

I limit the second run to this one error. A deadlock, a lock conflict or an update conflict may involve rows that the caller's transaction holds itself, and waiting again while holding them could keep both sides stuck. Clearing those needs a rollback, and that decision belongs to the caller. So I move the unique key test into its own small predicate, `isFirstRowTaken`, and let `isConflict` call it. The set of errors that `isConflict` accepts stays the same, and the explanation of the race moves to the predicate that both paths use.

One extra run is enough, so I do not want a second loop with its own limit. The violation arrives once the winner has committed, so in a read committed transaction the next read sees the row. That isolation level for a transaction opened with `beginTransaction` is an assumption I still have to check. If the row were invisible for some reason, the second run would fail on the same insert, report it and return false, which is today's result. The steps can safely run twice, because the loop for separate transactions already repeats them.

The error handler needs care. The first run has to be quiet, otherwise the operator sees a message for a problem that is about to be solved. `Connection::QuietScope` does that, and it keeps the failure in `lastError()`. When the first run fails for another reason, I pass `lastError()` to `report` after the scope has ended, so the handler still hears of it once, though slightly later than today. The second run is not quiet, so its own failure goes to the handler directly and needs no extra call. If a caller holds a `QuietScope` of its own, `report` should probably respect it, which is worth confirming.

The branch still never calls `commit` or `rollback`, so the counter row stays locked until the caller finishes, and a rolled-back document still gives its number back. The comment above the function has to change, since it says that there is nothing to retry in this case. I also add a sentence at the two places where a missing row leads to creation, because a reader there should know why a failed insert is not final.

A test should use two connections, each with an open transaction, start both on a fresh counter and let one commit while the other waits. It should expect keys 1 and 2, no call to the error handler, and `inTransaction()` still true on the second connection. A matching case for document numbers should expect "00001" and "00002". A third case should cause another failure inside an open transaction and check that it is reported exactly once.

@@ -24,12 +24,17 @@
 // hundred retries only happen under a flood of writers on one counter.
 constexpr int kMaxAttempts = 500;
 
+// Two workstations may both insert the first row of a new counter. The loser gets a unique key
+// violation once the winner has committed; when it looks again, it finds the row there.
+bool isFirstRowTaken(const DbError& e)
+{
+    return e.has(gds::UniqueKeyViolation);
+}
+
 bool isConflict(const DbError& e)
 {
-    // A unique key violation counts as a conflict because two workstations may both insert the
-    // first row of a new counter; the loser retries and finds the row there.
     return e.has(gds::Deadlock) || e.has(gds::LockConflict) || e.has(gds::UpdateConflict)
-           || e.has(gds::UniqueKeyViolation);
+           || isFirstRowTaken(e);
 }
 
 } // namespace
@@ -55,15 +60,30 @@
 }
 
 // Runs `step` in a transaction of its own, retrying after a conflict with
-// another workstation. Inside the caller's transaction there is nothing to
-// retry: a conflict is reported like any other error.
+// another workstation. Inside the caller's transaction `step` is run a second
+// time only when another workstation has just created the counter's first row;
+// the other conflicts need a rollback, which is the caller's to decide, and
+// are reported like any other error.
 template <typename Step>
 bool CodeNumbering::inTransaction(Step step)
 {
     // Commit and rollback stay with the caller, so the counter row remains locked until the
     // caller's transaction ends.
-    if (m_connection.inTransaction())
-        return step() == Attempt::Done;
+    if (m_connection.inTransaction()) {
+        Attempt result;
+        {
+            // Quiet, because a lost first insert is put right below without troubling anyone.
+            Connection::QuietScope quiet(m_connection);
+            result = step();
+        }
+        // The engine has undone only the refused insert, so the caller's work is intact. This
+        // second run is not quiet and reports its own failure.
+        if (result == Attempt::Retry && isFirstRowTaken(m_connection.lastError()))
+            return step() == Attempt::Done;
+        if (result != Attempt::Done)
+            m_connection.report(m_connection.lastError());
+        return result == Attempt::Done;
+    }
     for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
         Attempt result;
         {
@@ -106,7 +126,9 @@
             {now, name});
         if (!updated)
             return Attempt::Retry;
-        // No row means the counter has never been used, and it is created below with key 1.
+        // No row means the counter has never been used, and it is created below with key 1. If
+        // another workstation creates it first, the insert fails and the next run of this step
+        // counts on from the key stored there.
         const QVariant value = updated->rows.isEmpty() ? QVariant() : updated->rows.first().value(0);
         if (!value.isNull()) {
             key = value.toInt();
@@ -140,7 +162,9 @@
         if (!row)
             return Attempt::Retry;
         if (row->rows.isEmpty()) {
-            // First use creates the numbering as automatic, starting at "00001".
+            // First use creates the numbering as automatic, starting at "00001". If another
+            // workstation creates it first, the insert fails and the next run of this step finds
+            // that row.
             number = FormatDocumentNumber(1);
             const bool inserted = m_connection.execute(
                 QStringLiteral("INSERT INTO SIS_NUMERACAO (TX_TABELA, TP_AUTOMATICO, CD_NUMERACAO, ID_USUARIO, "
